The register tests for a catalogue that lacks a field check that a lack is named, but not how often the catalogue is read to name it. The program asks repeatedly whether another program wrote to the file, so a needless read there costs on every asking and can repeat the same message. Please have the tests pin this down. An open register should read once for any number of outside writes between two askings, and not at all while nobody writes. A refused window should leave nothing reading, and a register on an earlier layout should still pick up outside changes.

The hot path here is `Database::noticeOtherWriters`. It is meant to be cheap enough to ask every few seconds: one pragma per file, and the windows are told only when another connection has committed since the last asking. What makes it expensive is a read that follows without need. The production code is not in this file, so what I can do here is make such a read fail a test.

The present tests come close to this but stop short. `aFieldTakenAwayWhileOpenIsNamed` takes the `Loan` column away through `otherConnection`, asks once, processes events and compares the messages with one text. It ends there. If the register read again on every later asking, with nobody writing, this test would still pass, while the user would meet the same message again and again.

A catalogue that lacks a field is a good place to count reads, because there a read is visible. Once `Albums` has no `Loan`, the register cannot read again without failing, and the failure is shown as a message. The number of messages then stands for the number of reads, and I need no statement counter or timing. A timing check would depend on the machine and would say less. One assumption remains to be checked: that the program does not suppress a repeated message, since that would hide a second read from this test.

Take the open register as the first example. After the drop, the first asking gives a list of one text: "The Catalog could not be read:", then on the next line that the catalogue lacks the field Loan of the table Albums, then the line about File > Update Database. The present lines check exactly that. The new lines check it too, then ask three more times with no write in between and expect an empty list. A register that read on each of those askings would give three further texts and fail.

The second example is several writes between two askings. Another program sets the borrower of album 1 to Cid, then to Dan, and then drops the loan flag, all before the program asks. `noticeOtherWriters` reports whether there was a commit, not how many, so one asking should lead to one read and one message. If each commit were handled separately, the list would hold more than one text. This gets a test of its own, because the existing one makes its change with a single script and its name describes a different matter.

The refused windows need a different check. After the toolbar click in the register test, and after the refused album grid, the tests confirm that `Forms::runtime().find` gives no window. A window that had gone from the registry but left something listening to the catalogue would still be a cost, and it would fail on the missing field or table. Asking while nobody has written would prove little there, since no notice goes out at all. So another program commits a row first, and the asking that follows must show no message. The row goes into `Categories`, which has nothing to do with what is lacking, and its name is unlikely to collide with one already stored.

Silence alone can mislead, because a register that had stopped listening would also be silent. The test on an earlier layout is where I rule that out, since there the register can read. It already shows Ann as the borrower. I have another program write Cid for album 1, ask once, and expect no message and Cid in `txtBorrower`. That outcome follows from the register reading again after a notice, which the test of the field taken away already relies on. Together the checks say that the register reads when there is a reason to and stays quiet otherwise.

Every one of these checks needs the same three steps: clear the messages, ask, and process events so that the windows can react. I put them in one helper, `toldByAsking`, which returns the texts shown and takes the number of askings. Events are processed after each asking and not once at the end. Otherwise several notices could be merged into one read, and the test would miss the very repetition it looks for. The order within one asking is the same as in the present test.

The full text about the unreadable catalogue stands in two tests today and would be needed in a third, so it becomes one constant built on `kUpdate`. The expected wording is unchanged, and both existing comparisons remain exact comparisons of the whole list, so no check gets weaker.

I considered making the suite itself faster by sharing one `LoanFixture` between the data rows. I decided against it, because a column dropped for one row would have to be restored for the next, and a failure in one row could then spoil the others. The fixture per test stays, and the one new test starts one more program. That is a small price for guarding work that is repeated for as long as the program is open.

@@ -16,6 +16,26 @@
 // The loans' flag of the albums taken away, as another tool leaves it: its index first.
 const QString kWithoutLoanFlag = QStringLiteral(
     "DROP INDEX IF EXISTS AlbumsByLoanTitle; ALTER TABLE Albums DROP COLUMN Loan;");
+
+// What a window says that cannot read the albums without that flag.
+const QString kUnreadable =
+    QStringLiteral("The Catalog could not be read:\nThis Catalog lacks the field Loan of the table Albums.") + kUpdate;
+
+// A write of another program's that has nothing to do with what a catalogue lacks.
+const char *const kUnrelatedWrite = "INSERT INTO Categories VALUES ('Written elsewhere');";
+
+// Asks, as the program does again and again, whether another program wrote to the catalogue,
+// and lets the windows read what they then read: the messages that come of it. Where a field
+// is lacking, each read of it is a message, so that they count the reads.
+QStringList toldByAsking(LoanFixture &p, int times = 1)
+{
+    p.messages.clear();
+    for (int i = 0; i < times; ++i) {
+        Database::noticeOtherWriters();
+        QCoreApplication::processEvents();
+    }
+    return p.messages.texts();
+}
 
 } // namespace
 
@@ -55,6 +75,10 @@
         p.main()->MainToolbar_ButtonClick(QStringLiteral("Loans"));
         QCOMPARE(p.messages.texts().size(), 1);
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmLoans")));
+
+        // Nothing is left of the refused register that reads when another program writes.
+        QVERIFY(otherConnection(p.db().path(), kUnrelatedWrite));
+        QCOMPARE(toldByAsking(p), QStringList());
     }
 
     // Another window that reads the albums' loan flag names it as well, where it cannot
@@ -63,10 +87,12 @@
     {
         LoanFixture p(loanCatalog() + kWithoutLoanFlag);
         QVERIFY(p.chooseByKeys(QStringLiteral("mnuAlbumGrid")));
-        QCOMPARE(p.messages.texts(),
-                 QStringList{"The Catalog could not be read:\nThis Catalog lacks the field Loan of the table Albums."
-                             + kUpdate});
+        QCOMPARE(p.messages.texts(), QStringList{kUnreadable});
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmAGrid")));
+
+        // Nor is anything left of the grid that reads when another program writes.
+        QVERIFY(otherConnection(p.db().path(), kUnrelatedWrite));
+        QCOMPARE(toldByAsking(p), QStringList());
     }
 
     // What an earlier version did not make, and the register does not use, keeps nothing
@@ -78,6 +104,11 @@
         QVERIFY(w);
         QCOMPARE(p.messages.texts(), QStringList());
         QCOMPARE(w->txtBorrower->text(), QStringLiteral("Ann"));
+
+        // It reads again what another program wrote, and has no lack to tell of.
+        QVERIFY(otherConnection(p.db().path(), "UPDATE Loans SET Borrower = 'Cid' WHERE Album = 1;"));
+        QCOMPARE(toldByAsking(p), QStringList());
+        QCOMPARE(w->txtBorrower->text(), QStringLiteral("Cid"));
     }
 
     // A field taken away by another program while the register is open is named as the
@@ -89,12 +120,23 @@
         QVERIFY(w);
         QCOMPARE(w->lblID->text(), QStringLiteral("1"));
         QVERIFY(otherConnection(p.db().path(), kWithoutLoanFlag.toUtf8().constData()));
-        p.messages.clear();
-        Database::noticeOtherWriters();
-        QCoreApplication::processEvents();
-        QCOMPARE(p.messages.texts(),
-                 QStringList{"The Catalog could not be read:\nThis Catalog lacks the field Loan of the table Albums."
-                             + kUpdate});
+        QCOMPARE(toldByAsking(p), QStringList{kUnreadable});
+
+        // Asked again while nobody writes, the register reads nothing: a read would name the
+        // field again.
+        QCOMPARE(toldByAsking(p, 3), QStringList());
+    }
+
+    // However often another program wrote between two askings, the register reads once.
+    void severalWritesBetweenTwoAskingsAreReadOnce()
+    {
+        LoanFixture p(loanCatalog());
+        QVERIFY(p.openLoans());
+        for (const char *sql : {"UPDATE Loans SET Borrower = 'Cid' WHERE Album = 1;",
+                                "UPDATE Loans SET Borrower = 'Dan' WHERE Album = 1;"})
+            QVERIFY(otherConnection(p.db().path(), sql));
+        QVERIFY(otherConnection(p.db().path(), kWithoutLoanFlag.toUtf8().constData()));
+        QCOMPARE(toldByAsking(p), QStringList{kUnreadable});
     }
 };
 
